ROTATE and SCALE accept only a finished amount. Someone who wants an object that lies at 30° to lie at 75°, or a length of 4 to become 10, has to work out the difference or the ratio first. There is also no way to keep the originals without a separate copying step.

Please add the options Copy (Kopiuj) and Reference (Odniesienie) to the amount question of both commands, shown in its text. Copy should confirm with a message and ask again. Reference should ask for the present angle or length, then the new one. Plain amounts should behave as before.

The routine behind ROTATE and SCALE asks one question once it has the base point. The question is built with Prompt::angle or Prompt::distance and gets no keywords, so the only useful reply is a number or a point that is read as one. Any other reply type runs into the check for Reply::Type::Number and ends the command. The result always goes through transformAll, which alters the selected entities in place.

This leaves two ordinary drafting needs unserved. The first is to turn or scale to a target and not by an amount. The second is to keep the originals while a turned or scaled version is placed beside them. Both belong at the amount question, because the selection and the base point are settled by then and only the meaning of the answer changes.

Prompt::angle and Prompt::distance both take a keyword list as their last argument, so the options need no new machinery. I give each a global and a local name, Copy with Kopiuj and Reference with Odniesienie, in the same form as the displacement keyword of MOVE. The defaults <0> and <1.0000> stay at the end of the question, and the bracketed options go before them. The question text therefore changes, which a script comparing it literally would notice.

Copy is a mode and not an amount, so after it the same question has to come again. I loop while the reply is the Copy keyword, set a flag and show a short message, because an identical question without any feedback would look as if the word had been refused. Giving Copy twice is harmless: the flag stays set. Reference can follow Copy and then applies to the copies.

MOVE already makes the choice between copyAll and transformAll in its displacement branch, with a conditional expression on its own copy flag. ROTATE and SCALE would need that choice in three more places: the plain factor, the plain angle and the reference branch. I prefer one small helper, applyAll, that takes the flag. The displacement branch can use it too, with the same flag and transform, so its result does not change.

For Reference I ask two further questions, both with the base point as their base. A picked point then gives a direction or a distance from there, just as it does for the plain amount. ROTATE turns by the new angle minus the reference angle, and SCALE uses the new length divided by the reference length. I considered a pair of points for the reference, but that needs another question and a rule to tell a point from a typed value. A single reply relative to the base point fits what the prompts already offer.

The angle base needs care. The existing code subtracts ANGBASE when the reply has text, because a typed angle is read as a direction measured from ANGBASE while the plain question wants an amount. In the reference branch both replies are directions, so the base is contained in both and cancels in the subtraction. Subtracting it again would be wrong whenever it is not zero. The reference branch therefore has to stand before the existing ANGBASE handling and finish the command itself.

The reference question shows a default, and Enter should take it. For SCALE that is a length of 1. For ROTATE the shown 0 must mean what a typed 0 means, which is the direction of ANGBASE and not the x axis. So the starting value for ROTATE is the variable itself. With ANGBASE at 90°, Enter followed by a typed 30 gives 120° minus 90°, a turn of 30°. Starting from a plain 0 would have turned the selection by 120°. The second question has no default, so Enter there ends the command without a change.

Take an object at 30° that should lie at 75°, with ANGBASE at 0. At present the person has to type 45, and the word Reference is not among the keywords of the prompt. With the option, the replies Reference, 30 and 75 give rotationZ with 45° about the base point. If ANGBASE is 90°, the same two numbers are read as 120° and 165°, and the turn is still 45°.

For SCALE, turning a length of 4 into 10 now means typing 2.5. With Reference, the replies 4 and 10 give the factor 2.5. The present code ignores a factor of zero or less, because it would collapse or mirror the selection. I hold both lengths to the same rule, which also keeps a zero reference length out of the division. A reply of 0 or -4 for the reference changes nothing, and no copy appears either.

Enter at the amount question still ends the command, also after Copy. A copy at angle 0 or factor 1 would lie exactly on its source and would be hard to notice, so adding none seems the better outcome. A plain number without any option takes the same path as before: the flag is false, applyAll calls transformAll, and the test for a positive factor and the ANGBASE correction remain.

Tests should pin down a rotation by reference with ANGBASE at zero and at a quarter turn, including Enter for the reference angle in the second case. For SCALE they should cover lengths 4 and 10, the default length of 1, and a reference of zero that leaves the drawing alone. Copy deserves a case for each command that checks that the original is unmoved and one new entity exists, and one case where Copy is followed by Reference. A plain ROTATE 45 and SCALE 2 should confirm that nothing is added. Any existing check that quotes the old question text would have to follow the new wording, though checks of the resulting geometry are probably the more common kind.

@@ -3,7 +3,8 @@
  * and then apply the change. The ObjectSelection loop repeats its prompt until take returns false.
  * MOVE, COPY, ROTATE, SCALE and CHANGE stop there if nothing was selected, and otherwise remember
  * the selection before they ask on. Geometry goes through transformAll, which alters entities in
- * place, or copyAll, which leaves the originals alone. OFFSET picks one object at a time instead
+ * place, or copyAll, which leaves the originals alone; applyAll takes either, as ROTATE and SCALE
+ * need for their Copy option. OFFSET picks one object at a time instead
  * and gets the new shape from offsetEntity. Handles rather than pointers are kept across prompts,
  * since the drawing may change while a routine waits.
  */
@@ -43,6 +44,16 @@
     }
 }
 
+// For the routines that can do both: copies when asked to, else the entities themselves.
+void applyAll(Drawing& d, const std::vector<Handle>& handles, const Transform& t, bool copy)
+{
+    if (copy) {
+        copyAll(d, handles, t);
+    } else {
+        transformAll(d, handles, t);
+    }
+}
+
 std::optional<int> readLineweightWord(const QString& text)
 {
     QString t = text.trimmed().toLower();
@@ -119,7 +130,7 @@
             // The point is read as a vector: 5,0 shifts the selection by 5 along x, whatever its
             // position.
             const Transform t = Transform::translation(by.point);
-            copy ? copyAll(d, selection.handles(), t) : transformAll(d, selection.handles(), t);
+            applyAll(d, selection.handles(), t, copy);
         }
         co_return;
     }
@@ -148,7 +159,8 @@
     }
 }
 
-// ROTATE and SCALE: the selection turned or scaled about a base point.
+// ROTATE and SCALE: the selection turned or scaled about a base point. Copy leaves the originals
+// and changes copies of them; Reference takes the amount from a present and a new angle or length.
 CommandRoutine rotateCommand(CommandContext& c)
 {
     Drawing& d = c.drawing();
@@ -164,11 +176,56 @@
     if (!base.is(Reply::Type::Point)) {
         co_return;
     }
+    const Keyword copying{QStringLiteral("Copy"), QStringLiteral("Kopiuj")};
+    const Keyword reference{QStringLiteral("Reference"), QStringLiteral("Odniesienie")};
+    const std::vector<Keyword> options = keywords(copying, reference);
     const Prompt amount =
-        rotate
-            ? Prompt::angle(QStringLiteral("Określ kąt obrotu <0>:"), base.point)
-            : Prompt::distance(QStringLiteral("Określ współczynnik skali <1.0000>:"), base.point);
-    const Reply a = co_await ask(amount);
+        rotate ? Prompt::angle(QStringLiteral("Określ kąt obrotu lub [Kopiuj/Odniesienie] <0>:"),
+                               base.point, options)
+               : Prompt::distance(QStringLiteral("Określ współczynnik skali lub "
+                                                 "[Kopiuj/Odniesienie] <1.0000>:"),
+                                  base.point, options);
+    Reply a = co_await ask(amount);
+    // Copy is no amount yet, so the same question comes again after it.
+    bool copy = false;
+    while (a.isKeyword(copying.global)) {
+        copy = true;
+        c.message(rotate ? QStringLiteral("Obracanie kopii wybranych obiektów.")
+                         : QStringLiteral("Skalowanie kopii wybranych obiektów."));
+        a = co_await ask(amount);
+    }
+    if (a.isKeyword(reference.global)) {
+        const Prompt fromPrompt =
+            rotate ? Prompt::angle(QStringLiteral("Określ kąt odniesienia <0>:"), base.point)
+                   : Prompt::distance(QStringLiteral("Określ długość odniesienia <1.0000>:"),
+                                      base.point);
+        const Reply from = co_await ask(fromPrompt);
+        if (!from.is(Reply::Type::Number) && !from.is(Reply::Type::Enter)) {
+            co_return;
+        }
+        // Enter takes the default shown. An angle of 0 is the direction of ANGBASE, as if typed.
+        double start = rotate ? groupReal(*d.variable(QStringLiteral("ANGBASE"))) : 1.0;
+        if (from.is(Reply::Type::Number)) {
+            start = from.number;
+        }
+        const Prompt toPrompt =
+            rotate ? Prompt::angle(QStringLiteral("Określ nowy kąt:"), base.point)
+                   : Prompt::distance(QStringLiteral("Określ nową długość:"), base.point);
+        const Reply to = co_await ask(toPrompt);
+        if (!to.is(Reply::Type::Number)) {
+            co_return;
+        }
+        if (rotate) {
+            // Both angles are directions, so ANGBASE cancels out: from 30° to 75° turns by 45°.
+            applyAll(d, selection.handles(), Transform::rotationZ(to.number - start, base.point),
+                     copy);
+        } else if (start > 0.0 && to.number > 0.0) {
+            // From length 4 to length 10 scales by 2.5.
+            applyAll(d, selection.handles(), Transform::scaling(to.number / start, base.point),
+                     copy);
+        }
+        co_return;
+    }
     if (!a.is(Reply::Type::Number)) {
         co_return;
     }
@@ -176,7 +233,7 @@
         // A factor of zero would collapse the selection into the base point and a negative one
         // would mirror it through that point; both leave it as it is.
         if (a.number > 0.0) {
-            transformAll(d, selection.handles(), Transform::scaling(a.number, base.point));
+            applyAll(d, selection.handles(), Transform::scaling(a.number, base.point), copy);
         }
         co_return;
     }
@@ -185,7 +242,7 @@
         a.text.isEmpty() ? 0.0 : groupReal(*d.variable(QStringLiteral("ANGBASE")));
     // A reply of 120° that came with text turns by 30° if ANGBASE is 90°; without text angleBase
     // is 0 and it turns by the full 120°.
-    transformAll(d, selection.handles(), Transform::rotationZ(a.number - angleBase, base.point));
+    applyAll(d, selection.handles(), Transform::rotationZ(a.number - angleBase, base.point), copy);
 }
 
 CommandRoutine offsetCommand(CommandContext& c)
